A request to PlaceControls can hide or restore regions just by listing their letters one by one. A program that wants B alone, or B with one other region, has to spell out H, N, A, F and M. Please let `*` in the hide element and in the restore element stand for every region that has a letter, so that hiding `*` and restoring `m` leaves B and M. A region named in both elements should also keep its window on screen throughout, because today it is hidden first and shown again later. B must stay impossible to hide, and existing letters must keep their meaning.

Both loops in PlaceControls go byte by byte through their element, turn each byte into an id with PlacedRegion and skip the byte when the id is 0. PlacedRegion knows the five letters h, n, a, f and m and answers 0 for anything else. A request that means "everything but B" therefore has to list all five, and a program that wants B and M alone has to work out the complement itself. The request block hands its value straight to PlaceControls, so no layer in between could expand a shorthand.

I want `*` to mean all lettered regions in the first two elements. Take a display where H, F and M are visible and the first element is `*`. Under the present lines 0x2A goes through the `letter | 0x20` switch unchanged, reaches the default case and gives 0, so the loop skips it and hides nothing. Under the new lines the ids 8, 12, 16, 20 and 24 all count as named, so every one of those records that is not hidden yet becomes hidden and its window, if there is one, gets SW_HIDE.

The obvious spot for the new character is another case in PlacedRegion, but that does not work for two reasons. The function answers one id, and `*` stands for five. The switch also sets bit 0x20 before it compares, so a line feed, 0x0A, would become 0x2A and hide everything, although it is ignored today. I therefore compare the raw byte outside PlacedRegion, in a small helper that answers whether an element names a given region.

With that helper the two loops can run over the ids from kRegionH to kRegionA instead of over the bytes. The loop bodies keep using `id` and `rec` as they do now, which is why I prefer this to nesting a loop over regions inside the loop over bytes. A letter given twice had no extra effect before, because the `rec.hidden` test skipped the second one, and it has none now. Regions are now handled in id order rather than in the order of the letters. Each pass touches just the record and window of its own id, so I expect no difference in the outcome.

B needs no special treatment. Its id is 4, the loops start at kRegionH, and PlacedRegion still has no letter for it, so `*` cannot reach it.

The shorthand makes one existing awkwardness more common. "Only M" is naturally written as `*` in the first element and `m` in the second. The present order would call ShowWindow with SW_HIDE on M's window and then clear `rec.hidden` in the restore loop, which leaves the window off screen until the arrangement shows it again. That can flicker, and it probably also takes the keyboard focus from an edit control inside the region. A request with `m` in both elements already behaves this way today.

So the hide loop asks whether the second element names the same region, and in that case it leaves the window alone. The record still goes through both steps: it is marked hidden, its size field is cleared, and the restore loop finds it hidden and brings it back as before. Skipping the region entirely in the hide loop would be shorter, but a visible region would then no longer pass through the restore, and `changed` could stay false where it is true today. If the request has no second element, its start and end are probably both null, and the helper then finds nothing and the window is hidden as usual.

A test should check that `*` in the first element hides H, N, A, F and M while B stays visible, and that `*` in the second brings them back. It should also check that `*` followed by `m` leaves B and M, with M's window receiving no WM_SHOWWINDOW that announces hiding. A line feed in either element must still do nothing, and upper-case and lower-case letters must work as before. In the third element `*` should stay without meaning, and the comment above PlaceControls has to say so.

@@ -54,6 +54,18 @@
     case 'm': return kRegionM;
     default: return 0;
   }
+}
+
+// Whether an element of PlaceControls names region `id`, by its letter or by '*', which stands for
+// every region with a letter. Callers ask for the ids from kRegionH to kRegionA, so '*' does not
+// reach B.
+bool NamesRegion(const uint8_t* p, const uint8_t* end, int32_t id) {
+  for (; p < end; ++p) {
+    // The byte itself is compared: the folding in PlacedRegion would turn a line feed (0x0A) into
+    // '*' (0x2A) as well.
+    if (*p == '*' || PlacedRegion(*p) == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -274,8 +286,10 @@
 }  // namespace
 
 // A lone nil byte only asks whether there is a display. Otherwise up to three elements are applied
-// in order, so a letter in both the first and second ends up restored. Answers 0 with
-// DisplayRequestError set when the request is refused.
+// in order, so a region named in both the first and second ends up restored; its window is not
+// hidden in between. In these two elements '*' names every region that has a letter: '*' in the
+// first and 'm' in the second leave B and M. In the third element '*' means nothing. Answers 0
+// with DisplayRequestError set when the request is refused.
 int32_t PlaceControls(const uint8_t* start, const uint8_t* end) {
   RegionWindowSet& d = DisplayWindows;
   if (start < end && end - start == 1 && *start == kNilByte) return DisplayState == -1 ? 0 : 1;
@@ -298,9 +312,8 @@
     }
   // 1: hide.
   if (n >= 1)
-    for (const uint8_t* p = s[0]; p < e[0]; ++p) {
-      int32_t id = PlacedRegion(*p);
-      if (!id) continue;
+    for (int32_t id = kRegionH; id <= kRegionA; id += 4) {
+      if (!NamesRegion(s[0], e[0], id)) continue;
       RegionRecord& rec = d.records[id / 4];
       if (rec.hidden) continue;
       rec.hidden = true;
@@ -309,14 +322,16 @@
       if (id == kRegionA) rec.width = rec.height = 0;
       else if (id == kRegionM) rec.width = 0;
       else rec.height = 0;
-      if (d.region[id / 4]) ShowWindow(d.region[id / 4], SW_HIDE);
+      // A region that the second element names comes back right below. Its window stays on screen,
+      // so it does not flicker; the record still passes through both steps.
+      const bool comesBack = NamesRegion(s[1], e[1], id);
+      if (d.region[id / 4] && !comesBack) ShowWindow(d.region[id / 4], SW_HIDE);
       changed = true;
     }
   // 2: restore.
   if (n >= 2)
-    for (const uint8_t* p = s[1]; p < e[1]; ++p) {
-      int32_t id = PlacedRegion(*p);
-      if (!id) continue;
+    for (int32_t id = kRegionH; id <= kRegionA; id += 4) {
+      if (!NamesRegion(s[1], e[1], id)) continue;
       RegionRecord& rec = d.records[id / 4];
       if (!rec.hidden) continue;
       rec.hidden = false;
